The operation search tests mostly list the expected operation after its rivals. In the accuracy test and the deprecated-row test, the winner always has the highest code among the rows that could answer. A search that simply kept the last acceptable row would pass both, although a comment there promises that the live row wins whichever row comes first. Please make the lowest accuracy, missing accuracy and deprecated row cases hold in both code orders, so that these tests fail when the answer depends on reading order. The existing cases and their expected answers should stay as they are.

The weakness is in the fixture rows, not in the search. For the pair 990301 to 990302 the codes run from accuracy 5 (990401) through accuracy 2 (990402) and the row with method 9807 (990403) to the NTv2 row with accuracy 1 (990404). Under type 0 the expected answer is 990402, and under type 1 it is 990404. In both cases that is the acceptable row with the highest code.

Consider a broken search that ignores accuracy and keeps the last row it accepts. Under type 0 it meets 990401 and then 990402, rejects the other two methods and answers 990402, which the test expects. Under type 1 it ends on 990404, which is also expected. The test is called LowestAccuracyOfTheTypeWins, yet it cannot tell the lowest accuracy from the last row.

The deprecated cases have the same shape. 990421 is deprecated and 990422 is live, both with accuracy 3. 990441 is deprecated with accuracy 1, and 990442 is live with accuracy 2. The comment says that the live row wins whichever the engine returns first, but only one order is present. A search that lets a later row replace an earlier one on an equal score answers 990422 without ever looking at the deprecated flag.

SQLite probably returns these rows in ascending code order, though a join through the usage table could follow the usage codes instead. I don't want the tests to depend on knowing which. The usage codes currently rise together with the operation codes, so I keep that relation in the new groups: both kinds of code, and the position in the script, run opposite to the existing groups. Whichever of these three decides the reading order, the new groups reverse it.

I add separate groups with their own source and target codes and leave the existing rows alone. Renumbering the existing rows would only move the blind spot to the other end, because a search that keeps the first row would then pass. With both orders present, neither habit survives. Fresh CRS codes also keep the groups apart, so no existing pair gains a candidate and the current answers stay valid. Another way would be to shuffle the rows at random, but a failure would then be hard to repeat, and two fixed orders are enough to separate a rule from a position.

The accuracy group from 990325 to 990326 is the exact reverse of the first one: 990405 is NTv2 with accuracy 1, 990406 has method 9807 and accuracy 0.1, 990407 has accuracy 2 and 990408 has accuracy 5. Types 0, 2 and 7 must give 990407, and type 1 must give 990405. The search that keeps the last row would answer 990408 under type 0 and under type 1, so it now fails. The reversal also puts both rejected rows, with their better accuracies, ahead of the type 0 winner. A search that remembered the accuracy of a row before checking its method would miss 990407.

I ask find_operation the same questions for this group, including once with any source and once with any target. The manager's contract is that find_operation reads its candidates once for all of its passes, so it is an entry point of its own where a dependence on order could arise. These two open searches stay unambiguous, because 990325 and 990326 occur only in this group.

For the missing accuracy, 990413 carries 500 and comes before 990414, which has none. Without an area the answer must be 990413, since a missing accuracy scores 999. With extent 990103, which belongs to 990414, that row scores 0 and must win. The existing pair expects the later row without an area and the earlier one with it, so the reversed pair covers the other half of each rule.

The deprecated cases get three reversed pairs. 990423 is live and 990424 deprecated with equal accuracy 3, so a replacement on equal scores would now wrongly give 990424. 990425 is live with accuracy 2 and must beat the deprecated 990426 with accuracy 1. 990427 is live but covers only 60 % of the area, while the deprecated 990428 covers all of it. At threshold 1.0 query_operation must still give 990428, and find_operation must go on to 990427.

I leave out two live rows with equal scores, because the contract names no winner there and a test would only freeze an accident. Every new expectation repeats a rule that an existing assertion already states for the opposite order. If one of them fails, the search depends on reading order. The comment above the rows should say which groups are reversals, so that nobody later sorts them back or removes them as duplicates.

@@ -101,7 +101,9 @@
 }
 
 // The fixture with search rows: operations between codes 990301 and up that
-// no CRS row needs, each with a usage.
+// no CRS row needs, each with a usage. 990405 to 990408, 990413, 990414 and
+// 990423 to 990428 repeat other groups in the reverse order of their codes: no
+// answer may rest on which row is read first.
 const char* const search_rows = R"(
 INSERT INTO epsg_extent (extent_code, extent_name, bbox_south_bound_lat, bbox_north_bound_lat, bbox_west_bound_lon, bbox_east_bound_lon) VALUES
     (990311, 'Fixture box over 60 % of the box west of the shared edge', 0.0, 10.0, 0.0, 6.0),
@@ -112,10 +114,22 @@
     (990402, 'Fixture accuracy 2', 'transformation', 990301, 990302, 2.0, 9606, 0),
     (990403, 'Fixture best accuracy, method of no type', 'transformation', 990301, 990302, 0.1, 9807, 0),
     (990404, 'Fixture NTv2 accuracy 1', 'transformation', 990301, 990302, 1.0, 9615, 0),
+    (990405, 'Fixture NTv2 accuracy 1, reverse order', 'transformation', 990325, 990326, 1.0, 9615, 0),
+    (990406, 'Fixture method of no type, reverse order', 'transformation', 990325, 990326, 0.1, 9807, 0),
+    (990407, 'Fixture accuracy 2, reverse order', 'transformation', 990325, 990326, 2.0, 9606, 0),
+    (990408, 'Fixture accuracy 5, reverse order', 'transformation', 990325, 990326, 5.0, 9603, 0),
     (990411, 'Fixture without accuracy', 'transformation', 990303, 990304, NULL, 9603, 0),
     (990412, 'Fixture accuracy 500', 'transformation', 990303, 990304, 500.0, 9603, 0),
+    (990413, 'Fixture accuracy 500, reverse order', 'transformation', 990327, 990328, 500.0, 9603, 0),
+    (990414, 'Fixture without accuracy, reverse order', 'transformation', 990327, 990328, NULL, 9603, 0),
     (990421, 'Fixture deprecated accuracy 3', 'transformation', 990305, 990306, 3.0, 9603, 1),
     (990422, 'Fixture live accuracy 3', 'transformation', 990305, 990306, 3.0, 9603, 0),
+    (990423, 'Fixture live accuracy 3, reverse order', 'transformation', 990329, 990330, 3.0, 9603, 0),
+    (990424, 'Fixture deprecated accuracy 3, reverse order', 'transformation', 990329, 990330, 3.0, 9603, 1),
+    (990425, 'Fixture live accuracy 2, reverse order', 'transformation', 990331, 990332, 2.0, 9603, 0),
+    (990426, 'Fixture deprecated accuracy 1, reverse order', 'transformation', 990331, 990332, 1.0, 9603, 1),
+    (990427, 'Fixture live, 60 % of the area, reverse order', 'transformation', 990333, 990334, 5.0, 9603, 0),
+    (990428, 'Fixture deprecated, whole area, reverse order', 'transformation', 990333, 990334, 1.0, 9603, 1),
     (990441, 'Fixture deprecated accuracy 1', 'transformation', 990309, 990310, 1.0, 9603, 1),
     (990442, 'Fixture live accuracy 2', 'transformation', 990309, 990310, 2.0, 9603, 0),
     (990443, 'Fixture reversed direction', 'transformation', 990310, 990309, 0.5, 9603, 0),
@@ -134,10 +148,22 @@
     (990502, 'epsg_coordoperation', 990402, 1262, 1027),
     (990503, 'epsg_coordoperation', 990403, 1262, 1027),
     (990504, 'epsg_coordoperation', 990404, 1262, 1027),
+    (990505, 'epsg_coordoperation', 990405, 1262, 1027),
+    (990506, 'epsg_coordoperation', 990406, 1262, 1027),
+    (990507, 'epsg_coordoperation', 990407, 1262, 1027),
+    (990508, 'epsg_coordoperation', 990408, 1262, 1027),
     (990511, 'epsg_coordoperation', 990411, 990103, 1027),
     (990512, 'epsg_coordoperation', 990412, 1262, 1027),
+    (990513, 'epsg_coordoperation', 990413, 1262, 1027),
+    (990514, 'epsg_coordoperation', 990414, 990103, 1027),
     (990521, 'epsg_coordoperation', 990421, 1262, 1027),
     (990522, 'epsg_coordoperation', 990422, 1262, 1027),
+    (990523, 'epsg_coordoperation', 990423, 1262, 1027),
+    (990524, 'epsg_coordoperation', 990424, 1262, 1027),
+    (990525, 'epsg_coordoperation', 990425, 1262, 1027),
+    (990526, 'epsg_coordoperation', 990426, 1262, 1027),
+    (990527, 'epsg_coordoperation', 990427, 990311, 1027),
+    (990528, 'epsg_coordoperation', 990428, 990103, 1027),
     (990541, 'epsg_coordoperation', 990441, 1262, 1027),
     (990542, 'epsg_coordoperation', 990442, 1262, 1027),
     (990543, 'epsg_coordoperation', 990443, 1262, 1027),
@@ -181,6 +207,16 @@
     EXPECT_EQ(manager->query_operation(990301, 990302, 0, 7, 1.0), 990402); // any other type as 0
     // Under type 1 the NTv2 row takes part and wins.
     EXPECT_EQ(manager->query_operation(990301, 990302, 0, 1, 1.0), 990404);
+    // The same four rows in reverse order: the winner is not the last row of
+    // its type, and rejected rows of better accuracy come before it.
+    EXPECT_EQ(manager->query_operation(990325, 990326, 0, 0, 1.0), 990407);
+    EXPECT_EQ(manager->query_operation(990325, 990326, 0, 2, 1.0), 990407);
+    EXPECT_EQ(manager->query_operation(990325, 990326, 0, 7, 1.0), 990407);
+    EXPECT_EQ(manager->query_operation(990325, 990326, 0, 1, 1.0), 990405);
+    EXPECT_EQ(manager->find_operation(990325, 990326, 0, 0), 990407);
+    EXPECT_EQ(manager->find_operation(990325, 990326, 0, 1), 990405);
+    EXPECT_EQ(manager->find_operation(0, 990326, 0, 0), 990407);
+    EXPECT_EQ(manager->find_operation(990325, 0, 0, 1), 990405);
     EXPECT_EQ(manager->last_error(), "");
 }
 
@@ -189,19 +225,29 @@
     EXPECT_EQ(manager->find_operation(990303, 990304, 0, 0), 990412);
     // Extent 990103 is 990411's own: it scores 0 and beats accuracy 500.
     EXPECT_EQ(manager->find_operation(990303, 990304, 990103, 0), 990411);
+    // Both again with the row without accuracy (990414) after the other.
+    EXPECT_EQ(manager->find_operation(990327, 990328, 0, 0), 990413);
+    EXPECT_EQ(manager->find_operation(990327, 990328, 990103, 0), 990414);
 }
 
 TEST_F(EpsgOperationSearch, DeprecatedRows)
 {
     // Equal scores: the live row wins, whichever the engine returns first.
     EXPECT_EQ(manager->find_operation(990305, 990306, 0, 0), 990422);
+    EXPECT_EQ(manager->find_operation(990329, 990330, 0, 0), 990423);
+    EXPECT_EQ(manager->query_operation(990329, 990330, 0, 0, 1.0), 990423);
     // A live row beats a deprecated one of better accuracy (BD72 to WGS 84
     // took a deprecated TOWGS84 that put heights 16 m off).
     EXPECT_EQ(manager->find_operation(990309, 990310, 0, 0), 990442);
     EXPECT_EQ(manager->query_operation(990309, 990310, 0, 0, 1.0), 990442);
+    // The live row first, the deprecated one after it.
+    EXPECT_EQ(manager->find_operation(990331, 990332, 0, 0), 990425);
+    EXPECT_EQ(manager->query_operation(990331, 990332, 0, 0, 1.0), 990425);
     // ...also when only a later, lower coverage pass finds the live one.
     EXPECT_EQ(manager->query_operation(990317, 990318, 990103, 0, 1.0), 990444);
     EXPECT_EQ(manager->find_operation(990317, 990318, 990103, 0), 990445);
+    EXPECT_EQ(manager->query_operation(990333, 990334, 990103, 0, 1.0), 990428);
+    EXPECT_EQ(manager->find_operation(990333, 990334, 990103, 0), 990427);
     // Without a live one the deprecated row still answers.
     EXPECT_EQ(manager->find_operation(990319, 990320, 0, 0), 990446);
 }
